The restart test kills a manager at each write of one run, but the manager that takes over always gets to finish undisturbed. A machine that loses power twice goes through a second kill during the recovery, and no test plays that. We also want tests for what a restarted manager knows: a deployment waiting for its retry should be tried at once, failed revocations should count from the beginning, and a stored rejection should stay final. The kill test should also check that the policies of the remaining applications survive.

The existing kill test walks `cut` from 0 to `total`. For each value it seeds a new storage, lets one harness named `first` run with its writes cut after `cut`, calls `Heal`, and leaves the rest to a manager that has no limit on its writes. That proves recovery from a single interruption. The second manager in the sequence never meets a failing write, so the claim that a restart can always carry on is checked only from states that one interrupted run leaves behind.

A second interruption can produce different states. The first kill may stop a run before most rows are handled, and the recovery then starts from a mixture of finished and unfinished rows. If the recovery dies too, its own partial progress lies on top of that mixture. I expect the push to cope, because it treats each application according to its stored status. That is an inference from its design, though, and a test should hold it in place.

The smallest way to express this is to replace the single number with a list of cuts. Each entry in `kills` is one history: `{first}` is the case that exists today, and `{first, second}` is a recovery that is killed in turn. The body of the loop then plays the cuts one after the other on the same storage. The seeding before them and the `Heal` after them stay where they are.

I considered a separate test for the double kill. It would need the same seeding, the same run and the same final comparison, so either those lambdas would have to move out of the test or their text would be repeated. With a list of cuts, both cases share one set of expectations, and nobody can tighten one while forgetting the other.

As an example, suppose a full run makes 8 writes. The present loop has 9 iterations, for the cuts 0 to 8. With a cut of 2, two writes succeed, the manager dies and the next one finishes. In the new form the entry `{2}` gives exactly that. The entry `{2, 1}` lets two writes through, then gives a second manager one more write before it dies, and only the third manager may finish. For 8 writes that makes 9 single and 81 double histories.

The second cut uses the same upper bound as the first, so that no new number has to be chosen. After a late first cut there is little left to write, and many values of `second` then lie beyond the end of the recovery. Such a run simply completes, which is harmless and only repeats a case that is already covered. I prefer that redundancy to extra logic that works out how many writes each recovery still has. The number of histories grows with the square of `total`, but everything happens in memory, so the cost should stay small.

The limit on writes needs some care between two kills. The fake storage keeps failing writes until it is healed or given a new cut, and the call to `CutWritesAfter` in each round sets a new cut. One `Heal` after the last kill is therefore enough. The harness is declared inside the loop body, so it is destroyed at the end of each round. Its backoff records and queued requests die with it, and the storage is the only thing handed on.

The failure message has to name the whole history, or a failing double kill would be hard to reproduce. `::testing::PrintToString` prints a vector of integers, so the trace for the example above reads "killed after writes { 2, 1 }". The leading colons matter, because this code also uses a nested `testing` namespace of the project, where the unqualified name would be looked up first.

The final comparison looks at statuses only. A recovery that dropped a policy still in use would pass as long as the rows ended correctly. I therefore also check that `p1` and `p5` are still stored, since "add", "upd" and "rej" remain and refer to them. I leave `p3` out on purpose. If a kill falls after its last application is deleted but before the policy is, the policy becomes an orphan, and the manager declares a separate start-up step for removing those. Demanding its absence here would ask the push for something that is not its job.

The other gap is about memory. The manager documents its per-application backoff as held in memory only, and the kill test even says in a comment that the records die with the process, but nothing checks the consequence. With a failing unit and no loop time passing, the first manager makes one call, and its second push makes none because the wait has begun. A restarted manager on the same storage has no record of that wait, so its first push should call the unit and store the application as deployed.

Revocations have a cap of five failures, after which the row is dropped without confirmation. As the count is in memory too, it begins again with each process. I let two managers in turn fail four times each, advancing the loop time by ten minutes after every push so that each one is a real attempt. That makes eight failures in total, yet neither manager reaches five, so the row must still be `ToDelete` both times. A third manager whose unit accepts the removal then clears the row and its policy.

This pins down more than it may seem. If somebody later stored the failure count, the second manager would give up on its first failure, which would be the fifth overall, and the row would vanish early. The test would then fail and force a deliberate decision. That is useful, because abandoning a revocation means that a unit may keep a policy it should have lost.

A rejection is the counterpart, because it is written to the row and not kept in memory. After the first manager stores `S::Error` with the code `ErrPolicyRejected`, a restarted manager must make no unit call at all, although its fake units would accept one. The status and the code must remain as they were. Together with the backoff test, this draws the line between what a restart forgets and what it respects.

The changes concern tests alone, and the production code needs nothing. The suite keeps its name and the kill test keeps its own, so any filter on them still works. The new tests use plain `TEST`, because the suite already does and one suite cannot mix it with `TEST_F`. I also include `<map>` and `<memory>` directly, since the tests rely on `std::map` and `std::make_shared` and should not depend on another header bringing them in. The comments at the top and above the kill test have to mention the second kill.

@@ -1,6 +1,7 @@
 /*
  * Checks what a push does to stored applications, to the units and to the feature requests, and
- * that a restarted manager can finish what a killed one began. Most tests store applications with
+ * that a restarted manager can finish what a killed one began, even when it is killed in turn, and
+ * which knowledge it keeps from the one before. Most tests store applications with
  * their policies, queue answers in the fake units, run one or more pushes and then compare the
  * rows, the recorded calls and the log. Time has two sources here: `timers` moves the loop time
  * that backoff waits follow, and `clock` moves the wall time. The push is called directly rather
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -505,7 +508,8 @@
 }
 
 // A process killed at any write of a push or a report leaves every application in a status from
-// which a restarted manager carries it to its end.
+// which a restarted manager carries it to its end. The same holds when the manager that takes over
+// is killed during its own run as well.
 TEST(PushRestartTest, AKillAtAnyWriteLeavesStatusesFromWhichTheNextRunFinishes) {
   // Covers an addition, an update, a removal, a local drop and a rejection, so that a cut can fall
   // into each kind of work.
@@ -541,18 +545,26 @@
   }
   // Guards against a run that hardly writes, in which the loop would prove little.
   ASSERT_GT(total, 5);
-  // From 0, where no write gets through, to `total`, where the run is complete and only the
-  // restart follows.
-  for (int cut = 0; cut <= total; ++cut) {
-    SCOPED_TRACE("killed after write " + std::to_string(cut));
+  // Each entry lists the cuts of the managers that die one after the other on the same storage.
+  // The first cut goes from 0, where no write gets through, to `total`, where the run is complete
+  // and only the restart follows. A second cut beyond the writes still to do lets that run reach
+  // its end.
+  std::vector<std::vector<int>> kills;
+  for (int first = 0; first <= total; ++first) {
+    kills.push_back({first});
+    for (int second = 0; second <= total; ++second) kills.push_back({first, second});
+  }
+  for (const std::vector<int>& cuts : kills) {
+    SCOPED_TRACE("killed after writes " + ::testing::PrintToString(cuts));
     auto st = std::make_shared<pushtest::FakeStorage>();
     seed(*st);
-    {
-      // Lives only in this block: its end stands for the death of the process, taking backoff
-      // records and queued requests with it. Only the storage survives.
-      PushHarness first(st, PushHarness::Settings());
+    for (int cut : cuts) {
+      // Lives only for this round: its end stands for the death of the process, taking backoff
+      // records and queued requests with it. Only the storage survives, and the next cut replaces
+      // this one.
+      PushHarness killed(st, PushHarness::Settings());
       st->CutWritesAfter(cut);
-      runOnce(first);
+      runOnce(killed);
     }
     // Lets writes through again before the new manager starts.
     st->Heal();
@@ -569,7 +581,77 @@
     // application may be left in a status in between. "rej" ends with its error reported.
     EXPECT_EQ(got, (std::map<std::string, std::string>{
                        {"add", "completed"}, {"upd", "completed"}, {"rej", "completed_with_error"}}));
-  }
+    // The policies of the rows that stay must survive. "p3" is not checked: a kill between the
+    // removal of its last application and its own leaves it to the clean-up at start-up.
+    EXPECT_TRUE(st->HasPolicy("p1"));
+    EXPECT_TRUE(st->HasPolicy("p5"));
+  }
+}
+
+// Backoff records live in memory only, so a wait that one manager began does not bind the next.
+TEST(PushRestartTest, ADeploymentWaitingForItsRetryIsTriedAtOnceAfterARestart) {
+  auto st = std::make_shared<pushtest::FakeStorage>();
+  ASSERT_FALSE(st->AddPolicy(Pol("p", "type.a")));
+  ASSERT_FALSE(st->AddApplication(App("c", "p", "type.a", S::ToAdd)));
+  {
+    PushHarness first(st, PushHarness::Settings());
+    first.units->Answer("c", pushtest::Broken());
+    ASSERT_FALSE(first.manager->DeployPolicyStateToUnits());
+    // No loop time passes, so this push falls into the wait and makes no call.
+    ASSERT_FALSE(first.manager->DeployPolicyStateToUnits());
+    EXPECT_EQ(first.units->Take(), Calls{"c adding"});
+  }
+  PushHarness restarted(st, PushHarness::Settings());
+  ASSERT_FALSE(restarted.manager->DeployPolicyStateToUnits());
+  EXPECT_EQ(restarted.units->Take(), Calls{"c adding"});
+  ASSERT_EQ(st->Apps().size(), 1u);
+  EXPECT_EQ(st->Apps()[0].Status, S::Deployed);
+}
+
+TEST(PushRestartTest, ARestartCountsFailedRevocationsFromTheBeginning) {
+  auto st = std::make_shared<pushtest::FakeStorage>();
+  ASSERT_FALSE(st->AddPolicy(Pol("p", "type.a")));
+  ASSERT_FALSE(st->AddApplication(App("c", "p", "type.a", S::ToDelete, true)));
+  // Eight failures in all, but four for each manager: neither reaches the cap of five.
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE("manager " + std::to_string(life));
+    PushHarness h(st, PushHarness::Settings());
+    h.units->Answer("c", pushtest::Broken(), 4);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_FALSE(h.manager->DeployPolicyStateToUnits());
+      // Past every backoff interval, so each push makes a real attempt.
+      h.timers->Advance(10min);
+    }
+    EXPECT_EQ(h.units->Take().size(), 4u);
+    ASSERT_EQ(st->Apps().size(), 1u);
+    EXPECT_EQ(st->Apps()[0].Status, S::ToDelete);
+  }
+  PushHarness last(st, PushHarness::Settings());
+  ASSERT_FALSE(last.manager->DeployPolicyStateToUnits());
+  EXPECT_EQ(last.units->Take(), Calls{"c removing"});
+  EXPECT_TRUE(st->Apps().empty());
+  EXPECT_FALSE(st->HasPolicy("p"));
+}
+
+// Unlike a wait, a rejection is written to the row, so it outlives the manager that met it.
+TEST(PushRestartTest, ARejectionStaysFinalAfterARestart) {
+  auto st = std::make_shared<pushtest::FakeStorage>();
+  ASSERT_FALSE(st->AddPolicy(Pol("p", "type.a")));
+  ASSERT_FALSE(st->AddApplication(App("c", "p", "type.a", S::ToAdd)));
+  {
+    PushHarness first(st, PushHarness::Settings());
+    first.units->Answer("c", pushtest::Rejected());
+    ASSERT_FALSE(first.manager->DeployPolicyStateToUnits());
+  }
+  // These units would accept the policy, but they must not be asked.
+  PushHarness restarted(st, PushHarness::Settings());
+  ASSERT_FALSE(restarted.manager->DeployPolicyStateToUnits());
+  EXPECT_EQ(restarted.units->Take(), Calls{});
+  ASSERT_EQ(st->Apps().size(), 1u);
+  const model::Application app = st->Apps()[0];
+  EXPECT_EQ(app.Status, S::Error);
+  ASSERT_TRUE(app.DeploymentError);
+  EXPECT_EQ(app.DeploymentError->Code, "ErrPolicyRejected");
 }
 
 }  // namespace
